Settings files saved as UTF-16 little-endian with a byte-order mark, a form that Windows programs and editors also produce, are not understood by IniFile. Their text is taken as single bytes, so lookups in them give the default, and saving a setting puts UTF-8 text into a UTF-16 file.

IniFile should read such files like any other, with names and values handed to callers as UTF-8. Writing or deleting in such a file should keep it in UTF-16 little-endian with its mark. Files without that mark, and newly created ones, should be handled as they are today.

ReadFile copies the stream into content with buffer.str() and returns, so whatever bytes the file holds are the text that Split and the section and key lookups work on. That is right for UTF-8 and for any single-byte encoding whose ASCII part is unchanged. It is wrong for UTF-16, where every ASCII letter is followed by a zero byte. The only mark the code knows about is the UTF-8 one that WithoutByteOrderMark skips.

This matters because the class promises the behaviour of the Windows profile functions, and those functions accept UTF-16 little-endian files that start with the bytes FF FE. The class also serves the settings of the emulators that the program configures, so the program does not always decide how a file was saved. A user who opens one in an editor and saves it as Unicode can produce this form too.

Take a file that holds FF FE followed by the UTF-16 text of [User], CR LF, Uid=7, CR LF. That is 15 units, so 32 bytes with the mark. When GetString is asked for User and Uid with an empty default, it finds no line that starts with '[', because the first begins with the byte FF and the later ones with a zero byte. No section matches, and the caller gets the empty default. With the text decoded first, the content is the plain string "[User]\r\nUid=7\r\n", and the same call returns "7".

Writing is worse than reading. WriteString with the value 8 on that file does not find the section either. Since a write creates a missing section as needed, it probably puts a second [User] header and a Uid=8 entry at the end, in one-byte characters after two-byte ones. Any program that reads the file as UTF-16 then sees unrelated characters there. Once the encoding is respected, the result is the same 32-byte file with the 7 replaced by an 8.

The least invasive place for the conversion is the file boundary. ReadFile turns UTF-16 into UTF-8, and ReplaceFile turns the joined lines back just before it creates the temporary file. Everything between the two keeps working on UTF-8 strings and needs no second version. Teaching Split and the name comparisons about two-byte units would touch far more code for the same result.

The writer has to know which form the file had, so ReadFile reports an Encoding through an optional pointer. WriteString, WriteStrings, DeleteKey and DeleteSection pass one and hand the result to ReplaceFile. The read-only calls have no use for it and can go on calling ReadFile with two arguments. I make the encoding a required parameter of ReplaceFile, so that a writer cannot forget it and silently convert a file to UTF-8.

WriteString and WriteStrings ignore the result of ReadFile, because a missing file is simply created. Their local encoding therefore starts as Utf8 and keeps that value when nothing could be read, so new files are still written as UTF-8. A file that consists of only the two mark bytes is different: it decodes to empty text but reports Utf16Le, and the first entry written to it is stored as UTF-16.

I do not keep the UTF-16 mark as part of the first line. If it were there, replacing or erasing that first line could take the mark with it, and the file would become unreadable for everyone. Instead, Utf16LeToUtf8 starts after the mark and Utf8ToUtf16Le always begins its output with it. The mark then survives whatever happens to the lines. A UTF-8 mark stays in the text as it does now.

Characters outside the basic plane need surrogate pairs. For U+1F600 the file holds the units D83D and DE00, which decode to the four UTF-8 bytes F0 9F 98 80, and encoding those bytes gives D83D and DE00 again. An unpaired surrogate is not valid text, but a write promises to keep the other lines as they were. I therefore let it pass through as a three-byte sequence, which the encoder turns back into the same unit, instead of replacing it and changing a line that nobody asked to change.

The other direction needs more care, because a caller's value can be any byte string. Where a sequence is cut short, is longer than its character needs, or lies above U+10FFFF, the encoder writes U+FFFD for its first byte and goes on with the next byte. The check for overlong forms is important here: C0 8A would otherwise decode to a line feed, although the value contains no LF byte for the existing refusal to notice. With the check, those two bytes become two replacement characters and the entry stays on one line.

One loss remains, and I accept it. If a marked file has an odd number of bytes after the mark, the last byte is half a unit, and the decoding loop leaves it out. A later write then drops it. It cannot be a character, and refusing the whole file because of it would help nobody.

The encoding is chosen by the FF FE mark alone. Guessing from zero bytes in an unmarked file could misread files that work today, while the mark is explicit and practically never begins a real UTF-8 settings file, since neither byte can occur in valid UTF-8. I limit the support to little-endian, which is the order that Windows itself writes.

Files without the mark keep their present path: ReadFile leaves content as it was read, and ReplaceFile writes the joined lines without conversion. The permissions, the temporary file and the rename are the same for both encodings, because only the content string differs before mkstemp. Deleting something that is missing still returns true before ReplaceFile is reached, so such a call does not touch a UTF-16 file. No public signature changes. The class comment that describes contents as bytes, UTF-8 here, will deserve a sentence about marked UTF-16 files at the next change of the header.

Tests should write the raw bytes of the 32-byte example and check that GetString returns "7" and that GetKeys returns Uid. After WriteString they should compare the complete bytes, including the mark and the CR LF breaks. Further cases should cover WriteStrings, DeleteKey on the first line, DeleteSection, a value with U+1F600, an unpaired surrogate on an untouched line, and a malformed value. A last case should confirm that a file with the UTF-8 mark and a newly created file do not become UTF-16.

@@ -58,6 +58,100 @@
     return line.substr(0, kMark.size()) == kMark ? line.substr(kMark.size()) : line;
 }
 
+// How a file stores its text. In memory the text is UTF-8 either way.
+enum class Encoding {
+    Utf8,    // taken as bytes; a byte-order mark is part of the first line
+    Utf16Le, // begins with kUtf16LeMark, which is not part of the text in memory
+};
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a UTF-16 file that begins with its mark. An unpaired surrogate becomes a three-byte
+// sequence, which Utf8ToUtf16Le turns back into the same unit.
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
+    auto unitAt = [bytes](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file with this text, mark included. A byte that does not begin a valid
+// character becomes U+FFFD.
+std::string Utf8ToUtf16Le(std::string_view text)
+{
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    std::string bytes(kUtf16LeMark);
+    bytes.reserve(kUtf16LeMark.size() + text.size() * 2);
+    auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t length = c < 0x80             ? 1
+                        : (c & 0xE0) == 0xC0 ? 2
+                        : (c & 0xF0) == 0xE0 ? 3
+                        : (c & 0xF8) == 0xF0 ? 4
+                                             : 0;
+        char32_t code = static_cast<char32_t>(length < 2 ? c : c & (0x7F >> length));
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (used != length || code < kSmallest[length] || code > 0x10FFFF) {
+            code = 0xFFFD;
+            used = 1;
+        }
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += used;
+    }
+    return bytes;
+}
+
 // The section name of a header line "[name]", or nullopt when the line is not a header.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
@@ -100,7 +194,8 @@
     return lines;
 }
 
-bool ReadFile(const std::string& path, std::string& content)
+// Reads the whole file as UTF-8 text; a caller that writes it again also takes its encoding.
+bool ReadFile(const std::string& path, std::string& content, Encoding* encoding = nullptr)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -108,15 +203,23 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     content = buffer.str();
+    const bool utf16 = content.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0;
+    if (utf16)
+        content = Utf16LeToUtf8(content);
+    if (encoding)
+        *encoding = utf16 ? Encoding::Utf16Le : Encoding::Utf8;
     return true;
 }
 
-// Writes the whole file through a temporary file in the same folder and a rename.
-bool ReplaceFile(const std::string& path, const std::vector<Line>& lines)
+// Writes the whole file in the given encoding, through a temporary file in the same folder and a
+// rename.
+bool ReplaceFile(const std::string& path, const std::vector<Line>& lines, Encoding encoding)
 {
     std::string content;
     for (const Line& line : lines)
         content += line.text + line.eol;
+    if (encoding == Encoding::Utf16Le)
+        content = Utf8ToUtf16Le(content);
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -287,10 +390,11 @@
         return false;
     std::lock_guard lock(FileLock(path));
     std::string content;
-    ReadFile(path, content);
+    Encoding encoding = Encoding::Utf8;
+    ReadFile(path, content, &encoding);
     std::vector<Line> lines = Split(content);
     SetEntry(lines, section, key, value, false);
-    return ReplaceFile(path, lines);
+    return ReplaceFile(path, lines, encoding);
 }
 
 bool IniFile::WriteStrings(const std::string& path, std::string_view section,
@@ -303,18 +407,20 @@
             return false;
     std::lock_guard lock(FileLock(path));
     std::string content;
-    ReadFile(path, content);
+    Encoding encoding = Encoding::Utf8;
+    ReadFile(path, content, &encoding);
     std::vector<Line> lines = Split(content);
     for (const auto& [key, value] : entries)
         SetEntry(lines, section, key, value, true);
-    return ReplaceFile(path, lines);
+    return ReplaceFile(path, lines, encoding);
 }
 
 bool IniFile::DeleteKey(const std::string& path, std::string_view section, std::string_view key)
 {
     std::lock_guard lock(FileLock(path));
     std::string content;
-    if (!ReadFile(path, content))
+    Encoding encoding = Encoding::Utf8;
+    if (!ReadFile(path, content, &encoding))
         return true;
     std::vector<Line> lines = Split(content);
     auto range = FindSection(lines, section);
@@ -322,14 +428,15 @@
     if (!at)
         return true;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    return ReplaceFile(path, lines);
+    return ReplaceFile(path, lines, encoding);
 }
 
 bool IniFile::DeleteSection(const std::string& path, std::string_view section)
 {
     std::lock_guard lock(FileLock(path));
     std::string content;
-    if (!ReadFile(path, content))
+    Encoding encoding = Encoding::Utf8;
+    if (!ReadFile(path, content, &encoding))
         return true;
     std::vector<Line> lines = Split(content);
     auto range = FindSection(lines, section);
@@ -337,7 +444,7 @@
         return true;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                 lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-    return ReplaceFile(path, lines);
+    return ReplaceFile(path, lines, encoding);
 }
 
 std::vector<std::string> IniFile::GetKeys(const std::string& path, std::string_view section)
